The early check of the working database is trusted too far. It reads the file without a lock, so a write by another program can look like damage, and the log then calls the file damaged even when that finding is thrown away. A clean finding is also accepted when a journal or log has since appeared beside the file. The database should be called damaged only after a check that respects other programs, and a clean finding should count only while the file stands alone and unchanged. Asking about one file should not wait for another file's check.

CheckAsItIs opens the file with ConnectAsItIs, which is SQLite's immutable mode: it takes no lock and ignores any journal or log. That is right for a check that starts before anything beside the file has been judged. It also means that the check can read pages while another program is writing them. A half-written set of pages fails PassesQuickCheck just as real damage does, and the function then logs "working database damaged" and returns a FileCheck with damaged set to true.

TakeWorkingFileCheck already has some protection: it compares the present LookAt with the look stored when the check began, and runs CheckFile when they differ. That protection comes too late for the log, because the damage line is written before the comparison is made. It is also incomplete for the result. FileLook's own description warns that a write within one clock tick may leave device, inode, size and modification time as they were, so a torn read can pass the comparison and be reported as damage.

There is a gap in the clean direction too. Suppose another program opens the file in the write-ahead format after the check began and commits a test into the log. The main file keeps its look, so the present code returns the clean finding, although the database now consists of the file plus a log that the check never read. The look of the main file alone cannot reveal this.

I therefore reduce the early check to the question it can answer: was the file sound as it was read? It returns a bool, logs no verdict of its own, and I rename it SoundAsItIs. A new FinishBegunCheck waits for that answer and accepts it only if the file is sound, has no journal or log to apply beside it, and still has the same look. Every other combination goes to CheckFile, which writes the damage line itself when it reaches that verdict.

Another way would be to keep the FileCheck result and only move the log call behind the comparison. That would cure the misleading line but still report damage from an unlocked read whenever the look happens to match. Comparing bytes would need a copy of the file, which nobody has. Repeating the check under the normal connection costs a second read, but only when the first one failed or something changed. A sound, undisturbed file is still read once, and that is the case the early start exists for.

The order of the two looks in FinishBegunCheck matters. If the main file were looked at first, another program could then move its log into the file and remove the log before I looked for it, and both looks would seem fine. Looking for the side files first closes that: either the log is still there, or its contents have already reached the file and the later LookAt sees the change, within the clock's precision. I use HasAppliedSideFile rather than the wider list that BeginWorkingFileCheck walks, because a leftover log index holds nothing that SQLite would apply to the database.

The path handling needs attention as well. Today TakeWorkingFileCheck swaps out whatever check was begun, even one for another path. That check sits in a local std::optional, and the destructor of a future made by std::async blocks until its task ends, so the caller waits for a whole read of a file it did not ask about. I swap it out only when the path matches. Another file's check stays in g_begun, where its own taker or EndWorkingFileCheck can still find it. The program begins and takes the check for its working file, so the normal start should still find its own check.

Leaving a check in g_begun makes it more likely that a later BeginWorkingFileCheck meets an old one. The present emplace would destroy it, and so wait for it, while holding g_mutex. I build the new BegunCheck in a local and swap it in instead. Because the lock is declared after that local, the mutex is released before the old check is destroyed and waited for. The wait itself remains, but it no longer blocks other users of the mutex.

Two inputs show the difference. For a file whose unlocked read fails during another program's write, with an unchanged look, the present lines log damage and give damaged = true. The new lines run CheckFile, which gives damaged = false if the file passes once it is free, and probably sets unread if the other program holds it too long. For a sound file with an unchanged look but a new log beside it, the present lines give damaged = false without reading the log, whereas the new lines check again through CheckFile.

A test should pin down that a truly damaged file still comes back damaged, with the damage line logged once. It should also cover a log holding a commit that appears between begin and take, and a take for a second path that leaves the first path's check available. One thing still has to be checked: that the start judges side files before it takes the result, since CheckFile may apply a journal or log it finds. That exposure already exists whenever CheckFile runs because the file changed.

@@ -17,22 +17,24 @@
 struct BegunCheck {
     CString path;
     FileLook file;  // as it was when the check began
-    std::future<FileCheck> found;
+    std::future<bool> sound;  // whether the file, read as it is, showed no damage
 };
 
 std::mutex g_mutex;
+// The check begun last, until it is taken for its own path, ended, or
+// followed by another.
 std::optional<BegunCheck> g_begun;
 
 // The check begun at the start, before anything judged what lies beside
 // the file: its connection opens the file as it is and makes nothing (a
 // file left in the log's format would otherwise get a log and its index).
-FileCheck CheckAsItIs(const CString& path)
+// It takes no lock either, so that another program's write meanwhile can
+// look like damage: it tells whether the file read sound, and leaves it to
+// FinishBegunCheck to have a file called damaged.
+bool SoundAsItIs(const CString& path)
 {
     DbConnection file;
-    const bool ok = file.ConnectAsItIs(path) && PassesQuickCheck(file);
-    if (!ok)
-        WriteLog(3, u"working database damaged: %s", path);
-    return {!ok, std::nullopt};
+    return file.ConnectAsItIs(path) && PassesQuickCheck(file);
 }
 
 FileCheck CheckFile(const CString& path)
@@ -49,6 +51,22 @@
     return {true, std::nullopt};
 }
 
+// Waits for a check begun and tells what holds of the file now. A sound
+// file is taken at that check's word while it is still the whole database:
+// no journal or log to apply beside it, and its look as it was. Anything
+// else, damage included, is for a check that heeds other programs' locks.
+FileCheck FinishBegunCheck(BegunCheck begun)
+{
+    const bool sound = begun.sound.get();
+    // The side files are looked for first: a log that another program moved
+    // into the file and removed before that shows in the file's own look.
+    const bool alone = !HasAppliedSideFile(begun.path);
+    const bool same = LookAt(begun.path.ToUtf8()) == begun.file;
+    if (sound && alone && same)
+        return {};
+    return CheckFile(begun.path);
+}
+
 }  // namespace
 
 void BeginWorkingFileCheck(const CString& path)
@@ -59,8 +77,12 @@
     for (const char* side : kDatabaseSideFiles)
         if (FileExists(path + CString(side)))
             return;
+    std::optional<BegunCheck> begun;
+    begun.emplace(BegunCheck{path, *file, std::async(std::launch::async, SoundAsItIs, path)});
+    // A check begun before this one is dropped, and so waited for, with
+    // `begun`: after the lock, declared later, has let the mutex go.
     std::lock_guard lock(g_mutex);
-    g_begun.emplace(BegunCheck{path, *file, std::async(std::launch::async, CheckAsItIs, path)});
+    begun.swap(g_begun);
 }
 
 std::future<FileCheck> TakeWorkingFileCheck(const CString& path)
@@ -68,16 +90,13 @@
     std::optional<BegunCheck> begun;
     {
         std::lock_guard lock(g_mutex);
-        begun.swap(g_begun);
+        // Another file's check stays where it is: dropping it would wait for it.
+        if (g_begun && g_begun->path == path)
+            begun.swap(g_begun);
     }
-    if (!begun || begun->path != path)
+    if (!begun)
         return std::async(std::launch::async, CheckFile, path);
-    // The check read the file as it was: its result holds when the file is
-    // still the same once it ended; else the file now there is checked anew.
-    return std::async(std::launch::async, [begun = std::move(*begun)]() mutable {
-        const FileCheck found = begun.found.get();
-        return LookAt(begun.path.ToUtf8()) == begun.file ? found : CheckFile(begun.path);
-    });
+    return std::async(std::launch::async, FinishBegunCheck, std::move(*begun));
 }
 
 void EndWorkingFileCheck()
